When a plan uses a text form without passwords, the missing passwords are taken from the keyboard's live configuration. A device or operator that the text form adds has no live record to take one from, so its password stays empty, and the plan does not say so. The reviewer finds out only after the apply, when the new record does not work.

The plan should name these records at the end of the keyboard's change list, cutting long lists short with a count. The keyboard's status line should count them separately from the changes. Plans without such records should read as they do today.

The gap is in the work that planFleet runs for each keyboard. When built.withPasswords is false, it calls tf::carryPasswords(*live, *want) so that passwords missing from the text form are not reported as changes. That call returns a tf::EmptyPasswords, which holds the operator record numbers and device slots that are in use in the desired image but have no counterpart in the live one. The present line discards that result.

The result matters because those records end up with an empty password in the image that the plan keeps as p.desired. The diff that follows reports the new record, but probably only as added, because the diff never prints passwords. A reviewer who reads the plan therefore sees an ordinary addition. Since backups are kept without passwords, a text form edited in a repository will normally be in this situation whenever someone adds a device.

Take a live configuration that does not use device slot 12, and a text form without passwords that changes one port and adds a device in slot 12. Assume the diff gives one line for each. Today p.changes has two entries and step.finalText is "2 changes". With the new lines, p.changes gets a third entry, "device 12: password left empty (neither the text form nor the keyboard has one)", and the status line reads "2 changes, 1 password left empty".

I considered failing the keyboard when the result is not empty, but that is too strict. A device may really have no password, or someone may intend to set it on the keyboard afterwards, and planFleet would then refuse a plan that works today. Naming the records leaves the decision with the reviewer. The p.problem field is not the right place either, because it explains a Failed entry and this keyboard has not failed.

That leaves the change list, which is what a reviewer reads. The notes go after the diff lines, and they are appended only after p.state has been set from the diff and the status text has counted the diff lines. The state therefore still depends on real differences alone, and so does the number in front of "change". The fleet command takes its exit code from plan.changes() and plan.failures(), which look at the state, so the notes do not affect it. A caller that counts the entries of p.changes itself will get a higher number for such a keyboard, and that still has to be checked in the command's output.

Printing one note per record would be noisy. A text form that adds a whole site could bring in hundreds of devices, and each of them already has its own line in the diff. I prefer one line for operators and one for devices, each listing record numbers. The list stops after ten numbers and then gives a count, so twelve new devices in slots 20 to 31 give "devices 20, 21, 22, 23, 24, 25, 26, 27, 28, 29 and 2 more: password left empty (neither the text form nor the keyboard has one)". The number should be enough to find the record, because the diff labels a device by its number as well.

A text form that carries passwords skips carryPasswords, so the local result stays empty and no note appears. This is intended: an empty password written out in such a file is the author's explicit choice. A text form without passwords whose records all have a live counterpart also returns an empty result. In both cases the list and the status text are the same as before, including "no changes", "1 change" and "3 changes".

A note on a keyboard in the NoChanges state would be contradictory, but I do not expect that combination. A record is returned only when it is in use in the desired image at a position the live image does not use, and that is itself a difference the diff reports. An extra condition for it would only suggest a case that does not occur.

The status text now needs a singular or plural noun in two places, so a small helper builds both phrases. The notes read only the result that carryPasswords returns, which means they cannot disagree with what was actually carried over. The opening comment describes what a plan does, so it should mention the named records too. The public structures stay as they are, because the information fits into the existing list of strings and the existing message.

A test should plan a text form without passwords that adds one device in a free slot, and check the last entry of changes, the status message and the Changes state. A second case should add more than ten devices to pin down where the list is cut and the count that follows. A third should add the same device in a text form with passwords and expect no note. An added operator deserves a case too, since its line is built from a separate list and comes before the one for devices.

@@ -1,7 +1,8 @@
 /*
  * Drives three fleet operations over runOnFleet: a backup that fetches every keyboard and commits
  * the changed text forms in one commit, a plan that compares each managed keyboard's live
- * configuration with the text form in a folder, and an apply that sends planned images. Each apply
+ * configuration with the text form in a folder and names the records that would be left without a
+ * password, and an apply that sends planned images. Each apply
  * keeps a rollback copy first and verifies every send. Every fetch and send passes through a
  * claimed file inside one WorkFolder made per run, using the same export and import a person
  * would. applyFleet reads the live and desired images by index from a FleetPlan, so that plan must
@@ -132,6 +133,36 @@
     else
         return std::string(bytes->begin(), bytes->end());
     return std::nullopt;
+}
+
+// How many record numbers a password note names before it only counts the rest.
+constexpr std::size_t kNamedRecords = 10;
+
+// "1 change", "3 changes".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "device 12: password left empty (...)", or "devices 12, 13 and so on: ..." for several records
+// of one kind. The diff already has a line for each of them, so one line with their numbers is
+// enough here.
+std::string passwordNote(const std::string& noun, const std::vector<int>& records) {
+    std::string note = noun + (records.size() == 1 ? " " : "s ");
+    const std::size_t named = std::min(records.size(), kNamedRecords);
+    for (std::size_t n = 0; n < named; ++n)
+        note += (n == 0 ? "" : ", ") + std::to_string(records[n]);
+    // Example: 12 records name the first ten and end with " and 2 more".
+    if (records.size() > named) note += " and " + std::to_string(records.size() - named) + " more";
+    return note + ": password left empty (neither the text form nor the keyboard has one)";
+}
+
+// The notes for the records that carryPasswords found no password for: operators first, then
+// devices, and no line for a kind without such records.
+std::vector<std::string> passwordNotes(const tf::EmptyPasswords& unset) {
+    std::vector<std::string> notes;
+    if (!unset.operators.empty()) notes.push_back(passwordNote("operator", unset.operators));
+    if (!unset.deviceSlots.empty()) notes.push_back(passwordNote("device", unset.deviceSlots));
+    return notes;
 }
 
 // "device 12 ...: port 8000 -> 8001" and the rest, or one line when the texts differ but their
@@ -348,17 +379,27 @@
             }
             // When the text form carries no passwords, those of the live image are copied into the
             // desired one, so passwords left out of the text are not reported as changes.
-            if (!built.withPasswords) tf::carryPasswords(*live, *want);
+            // A record at a position the live image does not use has no password to take; unset
+            // lists those, and stays empty for a text form that carries its passwords.
+            tf::EmptyPasswords unset;
+            if (!built.withPasswords) unset = tf::carryPasswords(*live, *want);
             p.changes = tf::formatDiff(tf::diffImages(*live, *want));
             p.state = p.changes.empty() ? PlanState::NoChanges : PlanState::Changes;
             // Both images are kept in the plan, shared, so applyFleet can send the desired one and
             // restore the live one without rebuilding them.
             p.live = std::move(live);
             p.desired = std::move(want);
-            // Example: 3 diff lines show as "3 changes", one as "1 change".
-            step.finalText = p.changes.empty() ? "no changes"
-                                               : std::to_string(p.changes.size()) + " change" +
-                                                     (p.changes.size() == 1 ? "" : "s");
+            // Example: 3 diff lines show as "3 changes", one as "1 change"; with two new devices
+            // that have no password, "3 changes, 2 passwords left empty".
+            step.finalText =
+                p.changes.empty() ? "no changes" : counted(p.changes.size(), "change");
+            if (!unset.empty())
+                step.finalText +=
+                    ", " + counted(unset.operators.size() + unset.deviceSlots.size(), "password") +
+                    " left empty";
+            // The notes join the list only now, so that neither the state nor the count of
+            // changes above includes them.
+            for (const std::string& note : passwordNotes(unset)) p.changes.push_back(note);
             return true;
         },
         observer);
